A step that changes a drive does not always close the change it has started. If a rename moves a file to another directory that another run holds, the refusal arrives as an exception and the old name's change stays open. The steps also disagree about a change that could not start: opening for writing leaves it alone, while the others end it anyway. A change that started in these steps should be ended once, however the step is left, or passed to its caller, and one that never started should not be ended. DOS error codes stay as they are.

Five functions here start a change on a drive: OpenExisting, BeginReplacement, RenameFile, KeepAsBackupFile and EraseFile. Each builds a changes::ChangedName with ChangeOf, passes it to BeginDosChange, does its work and then calls changes::EndChange by hand, except that OpenExisting and BeginReplacement call it only when they fail. The contract of EndChange is that it follows the change whether the change was made or failed. At present that pairing depends on control reaching a particular line in each function, and nothing in the code enforces it.

Control does not always reach that line. BeginDosChange goes through changes::BeginChange, which locks the directory for the rest of the run and throws drives::DrivesInUse when another run holds it. RenameFile is the function where this matters most, because it begins two changes in a row, fromName and then toName. The second can throw when the first has already begun, and the two EndChange calls at the bottom of the function are then skipped.

Take RenameFile("C:\ONE\A.DWG", "C:\TWO\A.DWG") while another run holds the directory TWO. Under the present lines BeginDosChange(fromName, from) gives 0, BeginDosChange(toName, to) throws, and EndChange(fromName) never runs. The file has not moved, yet the change of C:\ONE\A.DWG is left as begun with no end. A real run journals its changes, so the journal probably keeps a half-finished record for a file that nobody touched. I have not checked how the journal treats such a record.

The second weakness is the opposite one. If BeginDosChange returns an error for fromName, the present RenameFile skips the second begin and the move but still ends both fromName and toName, although neither change began. BeginReplacement, KeepAsBackupFile and EraseFile likewise call EndChange after a failed begin. OpenExisting does not: it returns the error at once. Both behaviours cannot be the intended rule, and OpenExisting follows the one I can explain: what never began has nothing to end.

I therefore want one small owner for a change under way, local to this file. DosChange computes the name in its constructor, at the same point where ChangeOf is called today. That timing matters, because Begin takes the target by non-const reference and a preview may resolve it again into its copy. Begin records that the change is under way only when BeginDosChange gives 0. If BeginDosChange throws, begun_ keeps its initial false, so a change whose own lock was refused is not ended, just as today.

End does nothing unless the change is under way, and it clears begun_ before it calls changes::EndChange. Clearing the flag first means that an EndChange that throws is not tried a second time by the destructor. It also makes End safe to call on the shared error path of OpenExisting, where the file may have been opened only for reading and no change exists. The forWriting test in front of the present EndChange call is then no longer needed.

The destructor is the safety net for exceptions, and I do not want it to be the ordinary way out. A destructor that throws during unwinding ends the program, so this one has to swallow whatever End throws. On a normal return that would hide a failure which the caller can see today, if EndChange can fail that way. Every ordinary path that ends a change therefore still calls End explicitly, and only an exception leaves work for the destructor. The first exception is then the one that reaches the caller.

With the same rename and TWO held elsewhere, the new lines go like this. leaving.Begin(from) gives 0 and sets begun_, and taking.Begin(to) throws with its own begun_ still false. Unwinding destroys taking, which does nothing, and then leaving, which ends the change of C:\ONE\A.DWG once. The DrivesInUse exception continues to the caller unchanged. If leaving.Begin(from) returns an error instead, RenameFile returns that same error and neither change is ended.

Two functions must not end the change themselves when they succeed. BeginReplacement stores it in replacement.change, and OpenExisting gives it to the caller through the change parameter. The caller in the byte file code passes its openForWriting member there. HandOver covers both cases: it clears begun_ and moves the name out, so the destructor cannot end a change that now belongs to somebody else. Without that step, a successful open for writing would close its change before the first byte is written.

OpenExisting has one more case to preserve. The change parameter is a pointer that may be null, and a caller that opens for writing without it gets no name back today, while the change stays begun. I keep that result by calling HandOver whenever forWriting is true and storing the name only when there is somewhere to put it. The text file code opens with forWriting false, so it never reaches that branch. Note also that forWriting is read at the same point as now.

I considered a try and catch around the second begin in RenameFile alone. It would cure the one visible case, but the other functions would keep their hand-written pairs, and the disagreement about failed begins would remain. A helper that takes the steps as a lambda is another option. Nesting two of those for a rename would end the new name before the old one, and today the order is fromName and then toName. The order may matter to whoever reads the journal, so I keep leaving.End() before taking.End() on the ordinary path.

That order differs in only one situation. If an exception arrives when both changes of a rename have begun, the destructors run in reverse and end taking before leaving. Today neither would be ended in that situation, so I accept the reversed order there. The order of other work also holds: the snapshots are forgotten before the changes end, and NotePreviewMove still runs before End in both RenameFile and KeepAsBackupFile, with the same labels, now read through Label.

The difference a caller could notice is therefore confined to failures. The DOS error codes come from the same expressions as before, and successful steps make the same calls in the same order. What goes away is the EndChange call after a begin that returned an error. I expect that to be harmless, because OpenExisting already behaves so, and because an error code from BeginDosChange means a preview that could not copy the directory or lost the name in its copy. EndChange itself is still worth reading to confirm it.

A test should hold the destination directory as another run would, call RenameFile across two directories, and check three things: DrivesInUse still reaches the caller, both directories are as they were, and the old name's change has been ended. A second test should open an existing file for writing and check that its change is still under way after OpenExisting returns, so that a mistake in HandOver is caught. An ordinary rename, backup and erase should also leave the same journal as today.

@@ -28,6 +28,54 @@
 namespace {
 
 bool SameDrive(const DosPath& a, const DosPath& b) { return a.drive == b.drive; }
+
+// A change on a drive while it is under way. Whatever way the step that
+// makes it is left, a change that began ends once or is handed over, and one
+// that did not begin is not ended. A rename begins two: the second may find
+// its directory held by another run (drives::DrivesInUse is thrown) when the
+// first has already begun.
+class DosChange {
+ public:
+  DosChange(const DosPath& path, const host::Target& target) : name_(ChangeOf(path, target)) {}
+  // Only an exception leaves a change for the destructor to end; a failure
+  // to end it must not take that exception's place.
+  ~DosChange() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  DosChange(const DosChange&) = delete;
+  DosChange& operator=(const DosChange&) = delete;
+
+  // 0 or the DOS error. A preview resolves the target again, into its copy.
+  int Begin(host::Target& target) {
+    const int error = BeginDosChange(name_, target);
+    begun_ = error == 0;
+    return error;
+  }
+
+  // Ends the change, whether it was made or failed; nothing when none is
+  // under way.
+  void End() {
+    if (!begun_) return;
+    begun_ = false;
+    changes::EndChange(name_);
+  }
+
+  // Gives the change, still under way, to whoever ends it later.
+  changes::ChangedName HandOver() {
+    begun_ = false;
+    return std::move(name_);
+  }
+
+  // The name the user knows, for reports.
+  const std::string& Label() const { return name_.label; }
+
+ private:
+  changes::ChangedName name_;
+  bool begun_ = false;
+};
 
 // Resolves a name that a file is to be given. A device name is refused: DOS
 // opens the device there, and never makes a file of that name. Nor does it
@@ -176,9 +224,9 @@
   // A file on a write-protected diskette opens for writing, as on DOS, but
   // nothing is written through it (its writes fail), so no change begins.
   if (mediumError) forWriting = false;
-  const changes::ChangedName name = ChangeOf(path, target);
+  DosChange opening(path, target);
   if (forWriting)
-    if (const int error = BeginDosChange(name, target)) return error;
+    if (const int error = opening.Begin(target)) return error;
   // Not blocking on the open: what was a file a moment ago may be a pipe now.
   host::Fd file(host::OpenBytes(target.Real(), (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK));
   struct stat info {};
@@ -187,13 +235,17 @@
                                                                                : 0;
   if (error) {
     // The file was not opened, so its change ends here.
-    if (forWriting) changes::EndChange(name);
+    opening.End();
     return error;
   }
   fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
   fd = file.Release();
   if (dir) *dir = std::move(target.place.dir);
-  if (change && forWriting) *change = name;
+  // The change goes on while the file is open.
+  if (forWriting) {
+    changes::ChangedName begun = opening.HandOver();
+    if (change) *change = std::move(begun);
+  }
   return 0;
 }
 
@@ -213,14 +265,14 @@
   // its own, so that a private file stays private, but never its read-only
   // mark, which DOS does not give a file it creates.
   const mode_t mode = target.exists ? (target.info.st_mode & 0777) | S_IWUSR : State().newFileMode;
-  const changes::ChangedName name = ChangeOf(path, target);
-  int error = BeginDosChange(name, target);
+  DosChange creating(path, target);
+  int error = creating.Begin(target);
   if (!error) error = OpenReplacement(std::move(target.place), dosPath, target.exists, mode, replacement);
   if (error) {
-    changes::EndChange(name);
+    creating.End();
     return error;
   }
-  replacement.change = name;
+  replacement.change = creating.HandOver();
   fchmod(replacement.fd, mode);
   if (target.exists) KeepOwner(replacement.fd, target.info);
   return 0;
@@ -290,20 +342,21 @@
   if (!SameDrive(fromPath, toPath)) return kNotSameDevice;
   // DOS renames a read-only file too; the file keeps its mark.
   if (to.exists) return kAccessDenied;
-  const changes::ChangedName fromName = ChangeOf(fromPath, from), toName = ChangeOf(toPath, to);
-  int error = BeginDosChange(fromName, from);
-  if (!error) error = BeginDosChange(toName, to);
+  DosChange leaving(fromPath, from);
+  DosChange taking(toPath, to);
+  int error = leaving.Begin(from);
+  if (!error) error = taking.Begin(to);
   if (!error)
     error = MoveToFreeName(from.place.dir.Get(), from.place.name, to.place.dir.Get(), to.place.name, toDosPath);
   if (!error) {
-    changes::NotePreviewMove(true, fromName.label, toName.label);
+    changes::NotePreviewMove(true, leaving.Label(), taking.Label());
     DateChangedEntry(from.place.dir.Get());
     DateChangedEntry(to.place.dir.Get());
   }
   ForgetSnapshot(from.place.dir.Get());
   ForgetSnapshot(to.place.dir.Get());
-  changes::EndChange(fromName);
-  changes::EndChange(toName);
+  leaving.End();
+  taking.End();
   return error;
 }
 
@@ -318,13 +371,13 @@
   // The backup is a copy, never a second name of the file: whatever way the
   // run ends, the two are separate files as they are on DOS, and the editor,
   // which changes the file in place, leaves the backup as it was.
-  const changes::ChangedName backupName = ChangeOf(backupPath, backup);
-  int error = BeginDosChange(backupName, backup);
+  DosChange copying(backupPath, backup);
+  int error = copying.Begin(backup);
   // In a preview the file is now read from the copy of its directory.
   if (!error && changes::PreviewActive() && ResolveFile(dosPath, file) != 0) error = kFileNotFound;
   if (!error) error = CopyToFreeName(file.Real(), dosPath, file.info, std::move(backup.place), backupDosPath);
-  if (!error) changes::NotePreviewMove(false, DosForm(filePath), backupName.label);
-  changes::EndChange(backupName);
+  if (!error) changes::NotePreviewMove(false, DosForm(filePath), copying.Label());
+  copying.End();
   if (error) return error;
   struct stat dirInfo {};
   if (fstat(file.place.dir.Get(), &dirInfo) == 0)
@@ -340,13 +393,13 @@
   if (!S_ISREG(target.info.st_mode) || IsReadOnly(target.Real().dir.Get(), target.Real().name, target.info))
     return kAccessDenied;
   if (const int error = MediumWriteError(path.drive)) return error;
-  const changes::ChangedName name = ChangeOf(path, target);
-  int error = BeginDosChange(name, target);
+  DosChange erasing(path, target);
+  int error = erasing.Begin(target);
   if (!error && unlinkat(target.place.dir.Get(), target.place.name.c_str(), 0) != 0)
     error = HostFailed(errno, kAccessDenied, dosPath);
   if (!error) DateChangedEntry(target.place.dir.Get());
   ForgetSnapshot(target.place.dir.Get());
-  changes::EndChange(name);
+  erasing.End();
   return error;
 }
 
